The frame lookup and seeking tests only cover tracks that store a separate size for each frame. The container may also give one size that applies to all frames, with no size table, and `DemuxResult` has a field for that form. No test here uses it, so a mistake in it would go unnoticed and playback or seeking could read from the wrong place. Cover frame lookup, file offsets and seeking for such tracks, including the failing cases. Also check, for both forms, that seeking to the first and last sound sample of every frame agrees with the lookups.

The fixture `Tables` points `d_.sample_sizes` at a vector and sets `d_.sample_size_count` from its length, so the tests built on it describe a track with a size stored per frame. `DemuxResult` documents a second form: when 'stsz' gives one size for every frame, `uniform_sample_size` holds that size and `sample_sizes` is null. Nothing in the fixture sets that field, so the second form goes untested.

The gap matters because the two forms probably take different branches in the lookups. A branch that reads `sample_sizes` without looking at `uniform_sample_size` would dereference a null pointer, and one that treats the size as 0 would put every frame of a chunk at the chunk's start. The header says encoders produce this form when all frames come out the same size, for instance for a file shorter than one frame, so it is a normal input and not a corrupt one.

I keep the existing fixture and add a small helper, `UseUniformSize`, that sets `sample_sizes` to null and stores the size in `uniform_sample_size`. The chunk map, the chunk offsets, the duration runs and the frame count stay as `SetUp` leaves them. A test can then compare the uniform form with the table form on the same layout, and only the sizes differ.

The alternative is a separate fixture with its own tables, or a parameterised fixture that runs the existing tests in both forms. A separate fixture would repeat the chunk layout for no gain. Parameterising would be awkward because the expected offsets differ between the forms, so each case would need two columns of numbers. A helper called at the top of a test is simpler to read.

I choose 20 as the uniform size. The chunks lie 100 bytes apart and hold at most three frames, so three frames of 20 bytes take 60 bytes and do not run into the next chunk. The value also separates the two forms wherever a frame is not the first in its chunk. Frame 2 starts at 121 with the size table, because frames of 10 and 11 bytes precede it, but at 140 with the uniform size.

Frame 5 shows the same in the second chunk. The present expectation is 227, which is 200 plus 13 plus 14, and the uniform form gives 200 plus 20 plus 20, which is 240. Frames that open a chunk, such as 3, 6, 10 and 11, keep the offsets 200, 300, 500 and 600 in both forms. I include them so that an implementation that multiplies by the frame index from the start of the track, instead of from the chunk's start, fails as well.

For `lookup_sample` I check all twelve frames: the size must be 20 each time, and the duration must still follow the runs, which means 4096 for the first five frames, 2048 for the next six and 1000 for the last. Without a size table, `sample_size_count` is the only thing that limits the index on the size side. I therefore lower it to 11 while the runs still reach frame 11. Frame 10 must then be found and frame 11 refused, which isolates the count check from the duration check.

The opposite limit needs its own check. With the count back at 12 and `duration_run_count` at 2, the runs cover only eleven frames, so frame 11 has to be refused although its size is known. The header states both conditions for a return value of 0, so these expectations follow from the documented contract and not from a guess about the implementation.

`sample_file_offset` also has to respect the end of the 'mdat' payload. With `media_data_offset` at 100 and `media_data_len` at 450, the payload ends at 550, so frame 10 at 500 is found and frame 11 at 600 gives 0. I avoid an offset that falls exactly on the payload's end, because the header only speaks of an offset past the end and I do not want to pin down a boundary that it leaves open.

For seeking I write a table of cases with literal values for the uniform form. Target 20479 is the last sound sample of frame 4, which starts at 16384, and the stream must stand at 220. With the size table the same frame starts at 213, which is 200 plus 13. Target 20480 is the first sound sample of frame 5, so the stream must stand at 240. Frames 7 and 9 are the second frames of their chunks, so their cases also depend on the size being added.

Beyond the fixed cases, a general property is worth checking: `alac_seek`, `lookup_sample` and `sample_file_offset` must agree with each other. A fixture method, `ExpectSeekAgreesWithTheLookups`, adds up the durations as it goes, seeks to the first and the last sound sample of each frame, and compares the frame index, the first sound sample and the stream position. At the end the sum must be 33768, which is also the first target that the failing-seek test uses.

This property check alone would not be enough, because `alac_seek` probably calls the two lookups itself. A wrong offset could then appear on both sides of the comparison and go unnoticed. That is why the literal offsets stay next to it: they fix the values, and the walk covers the frame boundaries that the fixed cases skip. The method subtracts 1 from the duration, so it first asserts that the duration is above 0, which holds for the runs of this fixture.

The failing seeks need the uniform form too. With the stream at 42, a seek to 33768 must return 0, leave the stream at 42 and leave `done` and `frame` at 7, as the present test requires for the size table. A seek to 33000 with the payload cut to 450 bytes must fail as well, because frame 11 has no valid offset. With a frame count of 0, even target 0 must fail: a non-zero uniform size must not make an empty track look as if it had a frame.

The existing tests keep their checks, and the opening comment now mentions both ways of giving the sizes. The new code calls only functions that `sample_table.h` and `file_stream.h` declare, so no other file has to change. If one of the new checks failed, the fault would lie in the lookups and not in the expected values, since those follow from the chunk layout, the durations and the size of 20.

@@ -1,4 +1,5 @@
-// Frame lookups and seeking over hand-made tables with several runs.
+// Frame lookups and seeking over hand-made tables with several runs, the frame sizes given
+// one by one or as one size for all frames.
 #include "sample_table.h"
 
 #include <gtest/gtest.h>
@@ -28,6 +29,13 @@
     d_.media_data_len = 600;
   }
 
+  // The other form of 'stsz': one size for all frames and no size table. Chunks, durations
+  // and the frame count stay as they are.
+  void UseUniformSize(uint32_t size) {
+    d_.sample_sizes = nullptr;
+    d_.uniform_sample_size = size;
+  }
+
   std::vector<ChunkMapEntry> map_ = {{1, 3}, {3, 2}, {5, 1}};
   std::vector<uint32_t> offsets_ = {100, 200, 300, 400, 500, 600};
   std::vector<DurationRun> runs_ = {{5, 4096}, {6, 2048}, {1, 1000}};
@@ -55,6 +63,22 @@
   EXPECT_EQ(lookup_sample(&d_, 0, &duration, &size), 0);
 }
 
+TEST_F(Tables, LookupSampleGivesTheUniformSizeToEveryFrame) {
+  UseUniformSize(20);
+  uint32_t duration = 0, size = 0;
+  for (uint32_t index = 0; index < 12; ++index) {
+    ASSERT_EQ(lookup_sample(&d_, index, &duration, &size), 1) << index;
+    EXPECT_EQ(duration, index < 5 ? 4096u : index < 11 ? 2048u : 1000u) << index;
+    EXPECT_EQ(size, 20u) << index;
+  }
+  d_.sample_size_count = 11;  // without a size table the frame count still bounds the index
+  EXPECT_EQ(lookup_sample(&d_, 10, &duration, &size), 1);
+  EXPECT_EQ(lookup_sample(&d_, 11, &duration, &size), 0);
+  d_.sample_size_count = 12;
+  d_.duration_run_count = 2;  // the runs now end before the last frame
+  EXPECT_EQ(lookup_sample(&d_, 11, &duration, &size), 0);
+}
+
 TEST_F(Tables, SampleFileOffsetFindsTheChunkAndAddsTheFramesBefore) {
   const std::pair<uint32_t, uint32_t> expected[] = {
       {0, 100}, {2, 121}, {3, 200}, {5, 227}, {6, 300}, {7, 316}, {9, 418}, {10, 500}, {11, 600}, {12, 0}};
@@ -62,6 +86,17 @@
 
   // Past the end of the 'mdat' payload (100 + 450): the last frame cannot be found.
   d_.media_data_len = 450;
+  EXPECT_EQ(sample_file_offset(&d_, 10), 500u);
+  EXPECT_EQ(sample_file_offset(&d_, 11), 0u);
+}
+
+TEST_F(Tables, SampleFileOffsetAddsUniformSizesFromTheChunkStart) {
+  UseUniformSize(20);
+  const std::pair<uint32_t, uint32_t> expected[] = {
+      {0, 100}, {2, 140}, {3, 200}, {5, 240}, {6, 300}, {7, 320}, {9, 420}, {10, 500}, {11, 600}, {12, 0}};
+  for (auto [index, offset] : expected) EXPECT_EQ(sample_file_offset(&d_, index), offset) << index;
+
+  d_.media_data_len = 450;  // the payload ends at 550, before the last chunk
   EXPECT_EQ(sample_file_offset(&d_, 10), 500u);
   EXPECT_EQ(sample_file_offset(&d_, 11), 0u);
 }
@@ -91,6 +126,26 @@
   }
   void TearDown() override { std::fclose(file_); }
 
+  // Seeks to the first and the last sound sample of every frame and compares the landing with
+  // what lookup_sample and sample_file_offset say of that frame.
+  void ExpectSeekAgreesWithTheLookups() {
+    uint32_t start = 0;
+    for (uint32_t index = 0; index < d_.sample_size_count; ++index) {
+      uint32_t duration = 0, size = 0;
+      ASSERT_EQ(lookup_sample(&d_, index, &duration, &size), 1) << index;
+      ASSERT_GT(duration, 0u) << index;
+      for (uint32_t target : {start, start + duration - 1}) {
+        uint32_t done = 99, frame = 99;
+        ASSERT_EQ(alac_seek(&d_, &stream_, target, &done, &frame), 1) << target;
+        EXPECT_EQ(frame, index) << target;
+        EXPECT_EQ(done, start) << target;
+        EXPECT_EQ(stream_tell(&stream_), sample_file_offset(&d_, index)) << target;
+      }
+      start += duration;
+    }
+    EXPECT_EQ(start, 33768u);
+  }
+
   std::vector<uint8_t> bytes_ = std::vector<uint8_t>(800, 0);
   FILE* file_ = nullptr;
   FileStream stream_{};
@@ -120,6 +175,33 @@
   }
 }
 
+TEST_F(Seeking, AgreesWithTheLookupsOnEveryFrame) {
+  ExpectSeekAgreesWithTheLookups();
+}
+
+TEST_F(Seeking, LandsOnTheFrameHoldingTheTargetWithUniformSizes) {
+  UseUniformSize(20);
+  struct Case {
+    uint32_t target, frame, done, offset;
+  };
+  const Case cases[] = {
+      {4096, 1, 4096, 120},
+      {20479, 4, 16384, 220},
+      {20480, 5, 20480, 240},  // first frame of the second run
+      {24576, 7, 24576, 320},
+      {30719, 9, 28672, 420},
+      {33767, 11, 32768, 600},  // the last sound sample
+  };
+  for (const Case& c : cases) {
+    uint32_t done = 99, frame = 99;
+    ASSERT_EQ(alac_seek(&d_, &stream_, c.target, &done, &frame), 1) << c.target;
+    EXPECT_EQ(frame, c.frame) << c.target;
+    EXPECT_EQ(done, c.done) << c.target;
+    EXPECT_EQ(stream_tell(&stream_), c.offset) << c.target;
+  }
+  ExpectSeekAgreesWithTheLookups();
+}
+
 TEST_F(Seeking, FailsWithoutMovingAtOrPastTheEnd) {
   for (uint32_t target : {33768u, 40000u, 0xFFFFFFFFu}) {
     ASSERT_EQ(stream_set_position(&stream_, 42), 0);
@@ -138,6 +220,21 @@
   EXPECT_EQ(alac_seek(&d_, &stream_, 0, &done, &frame), 0);
 }
 
+TEST_F(Seeking, FailsWithoutMovingWithUniformSizes) {
+  UseUniformSize(20);
+  ASSERT_EQ(stream_set_position(&stream_, 42), 0);
+  uint32_t done = 7, frame = 7;
+  EXPECT_EQ(alac_seek(&d_, &stream_, 33768, &done, &frame), 0);
+  EXPECT_EQ(done, 7u);
+  EXPECT_EQ(frame, 7u);
+  EXPECT_EQ(stream_tell(&stream_), 42);
+  d_.media_data_len = 450;  // the last frame's offset cannot be found
+  EXPECT_EQ(alac_seek(&d_, &stream_, 33000, &done, &frame), 0);
+  d_.sample_size_count = 0;  // a uniform size alone does not make a frame
+  EXPECT_EQ(alac_seek(&d_, &stream_, 0, &done, &frame), 0);
+  EXPECT_EQ(stream_tell(&stream_), 42);
+}
+
 TEST_F(Seeking, RunsOfZeroDurationTakeNoTime) {
   runs_ = {{2, 0}, {10, 4096}};
   d_.duration_run_count = 2;
